Patch buffers take more memory than their contents need. Their lists grow step by step as patches are appended, so a large model is copied repeatedly while it is packed. A buffer without normals to pack, or with indices that stay 32-bit, also keeps the spare capacity after optimisation.

PackPatches and OptimizePatches should reserve what a buffer's patches need before filling it. OptimizeVertexFormatAndIndexList should leave no spare capacity in the vertex bytes, indices or ranges, also for buffers filled directly through _AddPatch. Grouping, patch order, ranges and buffer contents must stay as they are.

_AddPatch makes room with zvxgl_lists::GrowInSteps, which repeats the growth rule of zvslist until the needed count fits. One step takes the capacity to one and a half times its value plus a constant, which is 64 for bytes and 16 for 32-bit indices. That is reasonable when nobody knows how much will follow. In PackPatches, however, the whole list of patches is at hand before the first byte is copied, so the final size can be computed.

Take three patches of one format, each with 100 vertices of 32 bytes and 300 indices. The first patch needs 3200 bytes and the growth rule ends at a capacity of 4792. The second needs 6400 bytes in all and the list is reallocated to 7252. The third needs 9600 and the list is reallocated again, to 10942. The vertex bytes therefore end with 1342 bytes of spare capacity, and up to 3200 and then 6400 bytes may have been moved on the way. The index list goes through 332 and 787 to 1196 entries for 900 indices.

Part of this slack disappears later, but only in some cases. When PackNormals succeeds, vertex_bytes is replaced by the packed list, which is reserved at its exact size. When the indices fit 16 bits, the 32-bit list is released. If the vertices have no three-float normal, vertex_bytes stays as it is with all 10942 bytes. If an index reaches 0xFFFF, the wide list stays with its slack too, and that happens in the largest buffers, where the slack is largest as well.

I see two separate needs. The copying during the fill can only be avoided by knowing the size in advance, which suits PackPatches and OptimizePatches. A buffer filled by direct _AddPatch calls has no such advance knowledge, so its slack has to be given back at the end, and OptimizeVertexFormatAndIndexList is the step that already exists to shrink a buffer.

For the first need I add MakeBufferFor, a helper local to this file. It walks a list of patches, lets the first one that needs a buffer fix the layout, and adds up the vertex bytes, indices and ranges of the patches with the same format. It creates a zvxglpatch_buffer with that layout when it meets that first patch, and reserves the three lists after the walk. With the three patches above it reserves 9600 bytes, 900 indices and 3 ranges, and the GrowInSteps calls in _AddPatch then find enough capacity and do nothing.

The sizing must agree with what _AddPatch really appends, otherwise the reservation is too small or too large. I therefore put the two rules that decide the size into small helpers used on both sides. DrawnIndices picks the strip list when it is not empty and the triangle list otherwise, and VertexByteCount gives four bytes per float. _AddPatch still has to know whether it took strips for the range's primitive, and it now gets that by comparing the address of the chosen list with strip_index_list, so the preference is written once.

The test for skipping a patch in PackPatches, already packed or without vertices, is also needed by the sizing. It becomes NeedsBuffer, and both places call it. The format comparison is the same SameFormat call on the same holder layout, so in a list of distinct patches the ones counted are the ones that the pass accepts.

PackPatches now hands _AddPatch a holder that already exists, where before the first accepted patch created it. The layout comes from the same patch as before, because MakeBufferFor takes the first one that passes NeedsBuffer, and that patch matches its own layout when it is appended. If no patch needs a buffer, the helper returns an empty pointer. The loop then skips every patch, accepts none and ends, exactly as it does today. A later pass computes its own size from the patches that are left.

OptimizePatches uses the same helper with a list of one patch, which is why the helper takes a pointer and a count instead of a zvslist. A patch without vertices still gets an empty holder and is still refused by _AddPatch, so it stays without a buffer. For a single patch of 3200 bytes the allocation is 3200 bytes instead of 4792.

I considered changing _AddPatch to reserve exactly instead of growing in steps. That would remove the slack, but it would reallocate on every append and make the copying quadratic for whoever fills a buffer patch by patch. Keeping the stepwise growth there and sizing only where the list is known avoids that. I also considered only trimming at the end, but then the repeated copies during PackPatches would remain.

For the second need, OptimizeVertexFormatAndIndexList ends with ShrinkToCount on vertex_bytes, indices and ranges. If the three example patches are appended directly and have no normals, the vertex bytes drop from a capacity of 10942 to 9600 at this point. ShrinkToCount does nothing when capacity and count already agree, so it costs nothing after a packed or presized fill. A shared buffer with wide indices is optimised once per patch by OptimizePatches, and there only the first call can have anything to trim.

One odd input deserves a word. If the same patch occurs twice in the list given to PackPatches, the sizing counts it twice, while the loop drops the second occurrence because the patch already has a buffer. The result is only a reservation that is too large, and the trimming in the optimisation step gives it back. Detecting duplicates in the sizing would need extra bookkeeping for a case that probably never occurs in a model.

For the reservations I use the member Reserve of zvslist. It throws std::bad_alloc when storage cannot be had and leaves the list unchanged, whereas the free function stores the result of the reallocation unchecked. The trimming does go through the free function, but it only ever asks for less storage than the list already has, so a failure there is very unlikely. The byte and index contents, the range values and range_index depend on the counts and not on the capacities, so the renderer and the model manager should notice no difference.

A test should pack several patches of one format and check that capacity equals count for vertex_bytes, indices and ranges directly after PackPatches. It should do so with a patch of another format in between, which must neither be counted nor lose its place in the next pass. Another should fill a buffer through _AddPatch without normals and with an index of 65535, optimise it, and check that the 32-bit list is kept and that both lists are trimmed with their contents intact. A strip patch that also has a triangle list would pin down that the sizing counts the strip indices alone.

@@ -2,9 +2,10 @@
  * Fills shared patch buffers and then shrinks them. _AddPatch appends one patch's float vertices
  * as raw bytes and its indices to a holder buffer, records a range for it and gives the patch a
  * share of that buffer. PackPatches groups patches of one vertex format into one buffer per pass,
- * and OptimizePatches gives each remaining patch a buffer of its own.
- * OptimizeVertexFormatAndIndexList then packs normals and narrows indices, so all appending has to
- * happen before it: once short indices exist, _AddPatch refuses.
+ * and OptimizePatches gives each remaining patch a buffer of its own; both reserve the storage of a
+ * buffer before they fill it.
+ * OptimizeVertexFormatAndIndexList then packs normals, narrows indices and gives back spare
+ * storage, so all appending has to happen before it: once short indices exist, _AddPatch refuses.
  */
 #include "scene_data/zvxglpatch_buffer.h"
 
@@ -29,6 +30,63 @@
 
 // ---- filling ---------------------------------------------------------------------------------------
 
+namespace
+{
+// The indices a patch is drawn with: a non-empty strip list wins over the triangle list.
+const zvslist<uint32>& DrawnIndices(const zvxglpatch& patch)
+{
+    return patch.strip_index_list.count != 0 ? patch.strip_index_list : patch.index_list;
+}
+
+// Bytes a patch's float vertices take in a buffer.
+uint64 VertexByteCount(const zvxglpatch& patch)
+{
+    return uint64(patch.vertices.count) * 4;
+}
+
+// False for a patch that is already packed or has no vertices of its own (nothing to draw).
+bool NeedsBuffer(const zvxglpatch& patch)
+{
+    return !patch.buffer && patch.GetVertexCount() != 0;
+}
+
+// An empty buffer with the layout of the first patch that needs one, and with storage for every
+// patch of that format among the count patches, so that filling it reallocates nothing. Null when
+// no patch needs a buffer.
+std::shared_ptr<zvxglpatch_buffer> MakeBufferFor(zvxglpatch* const* patches, int64 count)
+{
+    std::shared_ptr<zvxglpatch_buffer> made;
+    uint64 vertex_bytes = 0;
+    uint64 index_count = 0;
+    uint64 range_count = 0;
+    for (int64 i = 0; i < count; ++i)
+    {
+        zvxglpatch* patch = patches[i];
+        if (!NeedsBuffer(*patch))
+            continue;
+        const zvvertex_layout& patch_layout = patch->GetVertexLayout();
+        if (!made)
+        {
+            made = std::make_shared<zvxglpatch_buffer>();
+            made->layout = patch_layout;
+        }
+        else if (!made->layout.SameFormat(patch_layout))
+            continue;
+        vertex_bytes += VertexByteCount(*patch);
+        index_count += uint64(DrawnIndices(*patch).count);
+        ++range_count;
+    }
+    if (made)
+    {
+        // A patch listed twice is counted twice here but added once; optimisation trims the rest.
+        made->vertex_bytes.Reserve(vertex_bytes);
+        made->indices.Reserve(index_count);
+        made->ranges.Reserve(range_count);
+    }
+    return made;
+}
+}  // namespace
+
 bool zvxglpatch::_AddPatch(zvxglpatch* patch, std::shared_ptr<zvxglpatch_buffer>& holder, bool keep_relative)
 {
     // A patch already holding a buffer is refused, so a patch gets a range in one buffer only.
@@ -57,9 +115,8 @@
         return false;
     }
 
-    // A non-empty strip list wins over the triangle list.
-    const bool strips = patch->strip_index_list.count != 0;
-    const zvslist<uint32>& source = strips ? patch->strip_index_list : patch->index_list;
+    const zvslist<uint32>& source = DrawnIndices(*patch);
+    const bool strips = &source == &patch->strip_index_list;
     zvxglpatch_range range;
     range.vertex_count = uint32(vertex_count);
     range.index_count = uint32(source.count);
@@ -72,7 +129,7 @@
     target.ranges.Append(range);
 
     // Floats as their four bytes, lowest first (the host is little-endian, as the file formats).
-    const uint64 byte_count = uint64(patch->vertices.count) * 4;
+    const uint64 byte_count = VertexByteCount(*patch);
     // The count is raised only after the copy, so the copy lands right after the old bytes.
     zvxgl_lists::GrowInSteps(target.vertex_bytes, uint64(target.vertex_bytes.count) + byte_count);
     if (byte_count)
@@ -213,6 +270,11 @@
     // list stays empty.
     if (narrowed)
         indices.Release();
+    // Lists that were neither repacked nor freed may still have the spare capacity of their growth
+    // in steps. Nothing happens where capacity and count already agree.
+    zvxgl_lists::ShrinkToCount(vertex_bytes);
+    zvxgl_lists::ShrinkToCount(indices);
+    zvxgl_lists::ShrinkToCount(ranges);
 }
 
 void zvxglpatch_buffer::FreeData()
@@ -230,7 +292,7 @@
         // not optimised.
         if (!patch->buffer)
         {
-            std::shared_ptr<zvxglpatch_buffer> own;
+            std::shared_ptr<zvxglpatch_buffer> own = MakeBufferFor(&patch, 1);
             zvxglpatch::_AddPatch(patch, own, keep_relative);
         }
         if (patch->buffer)
@@ -245,14 +307,15 @@
     // at most one patch is left or a pass accepts none.
     while (patches.count > 1)
     {
-        std::shared_ptr<zvxglpatch_buffer> holder;
+        // Sized for all patches of this pass, so the appends below do not reallocate.
+        std::shared_ptr<zvxglpatch_buffer> holder = MakeBufferFor(patches.items, patches.count);
         int64 kept = 0;
         bool accepted_any = false;
         for (int64 i = 0; i < patches.count; ++i)
         {
             zvxglpatch* patch = patches[i];
             // Already packed, or without vertices of its own (nothing to draw): dropped.
-            if (patch->buffer || patch->GetVertexCount() == 0)
+            if (!NeedsBuffer(*patch))
                 continue;
             if (zvxglpatch::_AddPatch(patch, holder, keep_relative))
             {
